The wave display and device test checks leave several documented limits unpinned. No case sits just above 30 seconds, where the column count changes, or where the tick falls back to 100. A graph that has a left edge but is too low is not tried, nor is a second recording on a used graph, nor the same levels painted at another height. The loudness check runs on 250 columns only, and its rounding up is not tested next to a whole average. Please cover these cases, so that a slip at one of these limits fails a test. Keep all existing checks.

The present cases mostly use comfortable values. The duration table has 30000 with 250 columns and 40000 with 500, so an implementation that switches at 35 seconds passes. The header states the rule exactly: 250 columns up to 30 s, 500 above. The tick is duration divided by columns, or 100 when that is 0. The values that decide those rules are the ones next to the limits, and those are missing.

For the durations I add 30001, 249 and 250. The first gives 500 columns and a tick of 30001 / 500, which is 60 in integer division. 249 / 250 is 0, so the tick is the fallback of 100, while 250 / 250 is 1 and must stay 1. The present rows 0 and 100 only show that the fallback exists, not where it ends. These rows fit the existing table, so they need no test of their own.

The zig-zag test refuses one level because the rectangle's left is 0. The header names a second reason: the middle of the rectangle lies above 20. I try a rectangle from 0 to 20 with a left edge of 100, whose middle is at 10, so only the second reason can refuse it. I stay away from a middle of exactly 20 and from a rectangle with a top other than 0, because the wording leaves some room there and a test should not settle it by guesswork. After both refusals `Count()` must be 0, which states directly that a refused level takes no column. The four points checked afterwards depend on that too, but a failure there would be harder to read.

The height of the graph needs a test of its own. A point keeps its level and is placed in the rectangle it is painted in, while the quiet band is a fixed 10 pixels. So the same recording can be red in one rectangle and blue in another. An implementation that scales the band with the height, or keeps the pixels of the rectangle in which the level arrives, breaks this without any change of width.

I use the levels 0, 10000 and 10000, added in a rectangle 100 high. There the half height is 50, and 10000 * 50 / 32768 is about 15.3, which truncates to 15. In a rectangle 60 high the half height is 30, and the result is about 9.2, hence 9. The points alternate, so the second is negative and the third positive. Starting with a level of 0 keeps the sign of the first point out of the expectation.

The number of segments follows from those heights. In the tall rectangle the line from the left middle to the first point is one quiet segment. The line down to 15 is cut once, into a quiet and a loud part, and the line from 15 below to 15 above is cut twice, into loud, quiet and loud. That makes 6 segments, 3 of them loud. In the low rectangle no line leaves the band, so there are 3 segments and none is loud. I compare the counts and the heights only, because listing every coordinate would make the test longer without saying more about the band.

The other new test resets a graph that already holds points. `Reset` is meant to empty it for the next recording, and the device test probably depends on this when a student has to try again. I add three levels, reset to 40000 ms and expect no points and no segments. Then I add 0, 32768 and 32768. With 500 columns over 500 pixels, the points lie at x 0, 1 and 2, with heights 0, -50 and 50. Three old points are an odd number on purpose: if the zig-zag carried on from the old recording, the signs would come out reversed.

The loudness cases all pass 250 to `CheckRecordingLevel`, so a function that ignores its second argument and always divides by 250 passes. I give the case a `columns` field and pass it on. The existing rows keep 250 and their expected results. Full scale gives h = 10 for each of 250 samples, a sum of 2500. Over 250 columns that is 10, and over 500 columns it is 5, with `bigNum` still 250 because it counts samples.

Rounding up is also worth pinning from both sides. 250 samples of 3277 each give h = 1, so the average is exactly 1 and must stay 1. When one of them becomes 6554, its h is 2 and the sum is 251, so the result must be 2. An implementation that always adds one fails the first row, and one that rounds to the nearest number fails the second.

The `bigNum` limit gets a tight pair as well. The present row has 29500 and 29490, which leaves a small gap around h = 9. The limit is at 29490.75, so 29491 gives 9 and 29490 gives 8, and exactly one of the two counts. Their sum of 17 over 250 columns rounds up to 1.

I considered exact limits on the drawing side too, such as a point precisely 10 pixels from the middle, or more levels than there are columns. The header does not say clearly enough what happens there, so I leave those out. Everything I add follows from the documented rules and from behaviour that the neighbouring expectations already fix, so the program itself needs no change.

@@ -13,7 +13,8 @@
     int durationMs, columns, tick;
   };
   for (const Case& c :
-       {Case{10000, 250, 40}, Case{30000, 250, 120}, Case{40000, 500, 80}, Case{0, 250, 100}, Case{100, 250, 100}}) {
+       {Case{10000, 250, 40}, Case{30000, 250, 120}, Case{30001, 500, 60}, Case{40000, 500, 80}, Case{0, 250, 100},
+        Case{100, 250, 100}, Case{249, 250, 100}, Case{250, 250, 1}}) {
     SCOPED_TRACE(c.durationMs);
     WaveDisplay graph;
     EXPECT_EQ(graph.Reset(c.durationMs), c.tick);
@@ -26,6 +27,8 @@
   WaveDisplay graph;
   graph.Reset(10000);  // 250 columns: 2 pixels each
   EXPECT_FALSE(graph.AddLevel(RECT{0, 0, 500, 100}, 1000)) << "not laid out yet";
+  EXPECT_FALSE(graph.AddLevel(RECT{100, 0, 600, 20}, 1000)) << "too low to draw in";
+  EXPECT_EQ(graph.Count(), 0u) << "a refused level takes no column";
   for (int level : {0, 32768, 32768, 3000}) ASSERT_TRUE(graph.AddLevel(rc, level));
   std::vector<WavePoint> points = graph.Points(rc);
   ASSERT_EQ(points.size(), 4u);
@@ -80,21 +83,78 @@
   EXPECT_NEAR(reached, narrow.left + 248.0 * 380.0 / 250.0, 1e-9);
 }
 
+// A point's height follows the rectangle's, the quiet band is 10 pixels in
+// any of them: the same levels run red in a tall graph and stay blue in a
+// low one.
+TEST(WaveDisplay, TheSameLevelsAreRedInATallGraphAndBlueInALowOne) {
+  struct Case {
+    const char* name;
+    RECT rc;
+    int y;  // height of the level 10000
+    size_t segments, loud;
+  };
+  WaveDisplay graph;
+  graph.Reset(10000);
+  for (int level : {0, 10000, 10000}) ASSERT_TRUE(graph.AddLevel(RECT{100, 0, 600, 100}, level));
+  for (const Case& c : {Case{"tall", {100, 0, 600, 100}, 15, 6, 3}, Case{"low", {100, 0, 600, 60}, 9, 3, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WavePoint> points = graph.Points(c.rc);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].y, -c.y);
+    EXPECT_EQ(points[2].y, c.y);
+    const std::vector<WaveSegment> segments = graph.Segments(c.rc);
+    EXPECT_EQ(segments.size(), c.segments);
+    size_t loud = 0;
+    for (const WaveSegment& segment : segments) {
+      if (segment.loud) ++loud;
+    }
+    EXPECT_EQ(loud, c.loud);
+  }
+}
+
+// A second recording on the same graph: nothing of the first is left, and
+// its points start at the left edge again, with the new column width.
+TEST(WaveDisplay, ANewRecordingStartsFromAnEmptyGraph) {
+  const RECT rc{100, 0, 600, 100};
+  WaveDisplay graph;
+  graph.Reset(10000);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(graph.AddLevel(rc, 32768));
+  ASSERT_EQ(graph.Count(), 3u);
+  graph.Reset(40000);  // 500 columns: 1 pixel each
+  EXPECT_EQ(graph.Count(), 0u);
+  EXPECT_TRUE(graph.Points(rc).empty());
+  EXPECT_TRUE(graph.Segments(rc).empty());
+  for (int level : {0, 32768, 32768}) ASSERT_TRUE(graph.AddLevel(rc, level));
+  const std::vector<WavePoint> points = graph.Points(rc);
+  ASSERT_EQ(points.size(), 3u);
+  const int ys[] = {0, -50, 50};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, static_cast<double>(i)) << i;
+    EXPECT_EQ(points[i].y, ys[i]) << i;
+  }
+}
+
 TEST(DeviceTestLevel, OneSampleOfAFifthOfFullScaleIsEnough) {
   struct Case {
     const char* name;
     std::vector<int> levels;
-    int perH, bigNum;
+    int columns, perH, bigNum;
   };
   const std::vector<int> quiet(250, 3276);
   std::vector<int> oneLoud = quiet;
   oneLoud[137] = 3277;
   std::vector<int> loud(250, 32768);
+  const std::vector<int> ones(250, 3277);  // h is 1 for each
+  std::vector<int> justOver = ones;
+  justOver.back() = 6554;  // h is 2
   for (const Case& c :
-       {Case{"nothing", {}, 0, 0}, Case{"just below", quiet, 0, 0}, Case{"one at the edge", oneLoud, 1, 0},
-        Case{"full scale", loud, 10, 250}, Case{"a few loud", {32768, 29500, 29490}, 1, 2}}) {
+       {Case{"nothing", {}, 250, 0, 0}, Case{"just below", quiet, 250, 0, 0},
+        Case{"one at the edge", oneLoud, 250, 1, 0}, Case{"full scale", loud, 250, 10, 250},
+        Case{"full scale, 500 columns", loud, 500, 5, 250}, Case{"a whole average", ones, 250, 1, 0},
+        Case{"just over a whole average", justOver, 250, 2, 0},
+        Case{"a few loud", {32768, 29500, 29490}, 250, 1, 2}, Case{"edge of big", {29491, 29490}, 250, 1, 1}}) {
     SCOPED_TRACE(c.name);
-    RecordingLevel level = CheckRecordingLevel(c.levels, 250);
+    RecordingLevel level = CheckRecordingLevel(c.levels, c.columns);
     EXPECT_EQ(level.perH, c.perH);
     EXPECT_EQ(level.bigNum, c.bigNum);
   }
